The fill steps of the search space rely on earlier steps having run, but nothing checks this. A step run too early or twice can leave wrong tables silently. Debug builds should stop there and say which precondition is broken, with valid builds unchanged.

fillRelations takes its loop bound from s.activityCount, while startEligibleOf reads s.project, and nothing checks that the two agree. If someone reorders the build so that activityCount is still 0, the matrices are assigned zero elements, every loop is empty and fillLists produces empty lists. singlePolicy is true for such a space, so the mistake looks like a legitimate project with nothing to search. Take the four-activity project from the comment in fillLists, where 0 leads to 1 and 2 and both lead to 3. With activityCount left at 0, it gives partnerStart {0} and no partners today. With the new check, 0 is compared with 4 and the program stops with a message about activityCount.

fillLists has a different weakness: it resets partnerStart but only appends to partners. For the same project a first call gives {0, 0, 1, 2, 2} and {2, 1}. A second call on the same SearchSpace would give {0, 2, 3, 4, 4} and {2, 1, 2, 1}, so activity 0 would appear to have partners. The new check stops before the second fill. Clearing the lists instead would hide the repeated call, which is itself the mistake.

I use assert with a text in the condition, because the neighbouring headers already guard their preconditions with assert. Printing to a stream would add output for every caller that builds a space, even when nothing is wrong. For sets and relations I require tables at least as large as the activities need, which is the same direction as the bounds in contains and setOf. The check on sets has to stand beside the one on relations: with blockCount still 0, the required mask size is 0 and an empty mask would pass.

A project with no activities still passes, since all the sizes compared are 0. Builds with NDEBUG drop the checks, and the computed tables do not change in any build. The fill functions are internal, so a test cannot easily provoke a failure. The existing tests that call buildSearchSpace in a debug build should confirm that valid projects pass.

@@ -5,6 +5,8 @@
  * earlier ones left in the same SearchSpace, so their order matters.
  */
 #include "search/search_space.h"
+
+#include <cassert>
 
 #include "project/duration_model.h"
 
@@ -27,6 +29,12 @@
 
 void fillLists(SearchSpace& s) {
   const int n = s.activityCount;
+  assert(s.orderMatters.size() == static_cast<std::size_t>(n) * n &&
+         s.pairable.size() == static_cast<std::size_t>(n) * n &&
+         "fillLists: the matrices are not n by n");
+  // The lists are only appended to, so a second call would leave the first one's entries in front.
+  assert(s.partners.empty() && s.pairableList.empty() && s.conflictList.empty() &&
+         "fillLists: the lists are already filled");
   // Offsets and partners grow together: where 0 leads to 1 and 2, and both lead to 3, partnerStart
   // becomes {0, 0, 1, 2, 2} and partners {2, 1}.
   s.partnerStart.assign(n + 1, 0);
@@ -47,6 +55,13 @@
 
 void fillRelations(SearchSpace& s) {
   const int n = s.activityCount;
+  // With activityCount still 0 every loop below is empty, and the result would pass for a space
+  // that holds one policy only.
+  assert(n == s.project.activityCount && "fillRelations: activityCount is not the project's");
+  assert(s.sets.blockOf.size() >= static_cast<std::size_t>(n) &&
+         "fillRelations: sets do not cover the activities");
+  assert(s.relations.predecessorMask.size() >= static_cast<std::size_t>(n) * s.sets.blockCount &&
+         "fillRelations: relations do not cover the activities");
   const std::vector<std::uint8_t> startEligible = startEligibleOf(s.project);
   s.orderMatters.assign(static_cast<std::size_t>(n) * n, 0);
   s.pairable.assign(static_cast<std::size_t>(n) * n, 0);
